The tests of the plain impedance table write frequency runs only, yet WriteImpedanceCsv is documented to write a bias or level run as well, one line per point at its frequency. Nothing here writes such a run or takes one through the sweep store and back, so a mix-up between volts and hertz could go unnoticed. Please cover both kinds of run: the written table and what it reads back as, the trip through the store, and the absence of fit data. A bias run with a NaN measurement should also be shown to be refused with nothing written.

WriteImpedanceCsv promises more than its tests ask of it. Its header says that a bias or level run is written too, with one line per point at its frequency. The two tests that call the writer build a SweepData and never set its quantity, so both work on the default, Sweep::Quantity::Frequency. The part of the promise about bias and level runs has no check behind it.

The gap matters because of what planned means. In a frequency run it is in hertz, and in the data that the present tests give the writer it equals frequency: the left-out point of the round trip has 5e9 in both fields, and the two points of the refusal test have 1.0 and 2.0 in both. In a bias or level run planned is in volts, while frequency stays in hertz. A writer that put planned in the first column would therefore pass today and would produce a wrong table for a bias run.

The point {1.0, 1.0, 2.0, 0.0, 0.0, 0} shows this. Whichever of its first two fields the writer takes, the first column is 1, so the data cannot tell the two apart. In the new run, the second point is planned at 0.5 V, measured at 1000 Hz, with a magnitude of 200 ohms and a phase of -1.5. The right line starts with 1000 and carries about 14.15 and -199.5 as the real and imaginary parts. A writer that confuses the fields would start the line with 0.5, and the comparison of the frequency read back with 1000.0 would fail.

I want one run that serves both the table and the store, so I build it in a helper, SettingRun, that takes the quantity. It has four points, planned at 0.25, 0.5, 0.75 and 1.0 V, all at 1000 Hz, with magnitudes from 100 to 400 ohms. The third point has status 3, so it is not a measurement. Placing it in the middle is deliberate: the reading side then has to match the fourth point of the run with the third line of the table, which a point left out at the end would not test. The reported bias follows the setting in a bias run and is 0 in a level run.

Writing into memory takes a QByteArray, a QBuffer and an open call, and both present tests spell that out. With two more writes to add, I prefer a WriteText helper that returns the WriteResult together with the bytes, as the counterpart of ReadText. The two present tests can use it with structured bindings and keep their checks as they are, because the names text and w still stand for the same things. std::optional is already in use here, so C++17 is available.

For the written table I check the number of line ends, which is three, and then read the text back. I do not compare the bytes with a literal table. ExactNumber promises that a number reads back as the same double, but it does not promise one particular spelling, so a literal would pin something nobody has undertaken to keep. The frequency can be compared directly. The impedance goes through real and imaginary parts and back, so it gets the same tolerance that the round trip uses, 1e-12 relative to the magnitude.

What comes back is not a bias run, and the test should say so. The table has no column for the setting and no header, so the reader returns a frequency run with each point planned at the frequency on its line. For the bias run above this means three points, each with planned and frequency at 1000.0. It is a real loss of information, but it is the documented behaviour, and a test makes it visible. I also check the quantity and the planned value in the test of exponent forms, where the first row has the frequency 1E3, because that is where the reader's ordinary result is examined.

The store is the other place where units change. SweepSettings holds the planned values of a bias or level run in mV, whereas SweepPoint holds them in volts. The setting of 0.5 V must therefore stand as 500 in the store and come back from FromStore as 0.5. I check the stored integer as well as the value read back, because a factor wrong by the same amount in both directions could cancel out and leave the round trip looking right.

I choose values that survive the narrowing of ToStore without loss. The four settings are whole millivolts, 1000 Hz is a whole number of hertz, and the magnitudes are exact in a float. A failure then points to a wrong field or a wrong unit and not to rounding. The point with status 3 goes through the store along with the others, since the store keeps every point and its status; only the table leaves it out.

ToFitSweep is documented to return nothing for a bias or level run, because every point has the same frequency. I assert that for both quantities on the same run, next to the store checks. It costs one line and completes the picture of what such a run can be turned into.

The refusal also deserves a check with a bias run. The present data has a NaN magnitude at its second point, and the writer must refuse it and leave the buffer empty. Setting the quantity to Bias on the same data and writing again shows that this holds there too. I check only that nothing is written and that the text is empty. That the reason names the point is already pinned by the frequency case, and the header does not promise the same text for both.

I loop over the two quantities inside each new test and do not add data functions. Bias and level runs are expected to behave identically here, apart from the reported bias, so a table of rows would add a column and little else. The drawback is that a failure does not name the quantity. I accept that, since the tests are short. The expectations all follow from what the headers state, so the program itself should need no change.

@@ -22,6 +22,32 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return ReadImpedanceCsv(buffer);
+}
+
+struct WrittenText {
+    WriteResult result;
+    QByteArray text;
+};
+
+// The counterpart of ReadText: what the writer returned and the bytes it put in the buffer.
+WrittenText WriteText(const SweepData &data) {
+    WrittenText written;
+    QBuffer out(&written.text);
+    out.open(QIODevice::WriteOnly);
+    written.result = WriteImpedanceCsv(out, data);
+    return written;
+}
+
+// A bias or level run: four settings in volts at 1000 Hz, the third of them not a measurement.
+SweepData SettingRun(Sweep::Quantity quantity) {
+    SweepData data;
+    data.quantity = quantity;
+    for (const double volts : {0.25, 0.5, 0.75, 1.0}) {
+        const double bias = quantity == Sweep::Quantity::Bias ? volts : 0.0;
+        data.points.push_back({volts, 1000.0, 400.0 * volts, -1.5, bias, 0});
+    }
+    data.points[2].status = 3;
+    return data;
 }
 
 } // namespace
@@ -45,10 +71,8 @@
         // A non-zero status marks a point that is not a measurement: it is not written, so four
         // lines are expected, not five.
         data.points.push_back({5e9, 5e9, 1.0, 0.5, 0.0, 3}); // not a measurement: left out
-        QByteArray text;
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
-        QVERIFY(WriteImpedanceCsv(out, data).written);
+        const auto [result, text] = WriteText(data);
+        QVERIFY(result.written);
         // One line per kept point, with no header line.
         QCOMPARE(text.count('\n'), 4);
         const ReadResult back = ReadText(text);
@@ -73,9 +97,38 @@
         QVERIFY2(r.data, qPrintable(r.refusal.reason));
         QCOMPARE(r.data->points.size(), std::size_t(2));
         QCOMPARE(r.data->points[0].frequency, 1000.0);
+        // A table is always read as a frequency run, planned at the frequency on the line.
+        QVERIFY(r.data->quantity == Sweep::Quantity::Frequency);
+        QCOMPARE(r.data->points[0].planned, 1000.0);
         QCOMPARE(r.data->points[0].magnitude, 5.0);
         QCOMPARE(r.data->points[0].phase, std::atan2(-4.0, 3.0));
         QCOMPARE(r.data->points[1].frequency, 0.25);
+    }
+
+    // The table has no column for the setting: each measured point is written at the run's one
+    // frequency, in hertz, and comes back as a point of a frequency run.
+    void writesBiasAndLevelRuns() {
+        for (const Sweep::Quantity quantity : {Sweep::Quantity::Bias, Sweep::Quantity::Level}) {
+            const SweepData run = SettingRun(quantity);
+            const auto [result, text] = WriteText(run);
+            QVERIFY2(result.written, qPrintable(result.refusal.reason));
+            QCOMPARE(text.count('\n'), 3);
+            const ReadResult back = ReadText(text);
+            QVERIFY2(back.data, qPrintable(back.refusal.reason));
+            QVERIFY(back.data->quantity == Sweep::Quantity::Frequency);
+            QCOMPARE(back.data->points.size(), std::size_t(3));
+            std::size_t line = 0;
+            for (const SweepPoint &a : run.points) {
+                if (a.status != 0)
+                    continue;
+                const SweepPoint &b = back.data->points[line++];
+                QCOMPARE(b.frequency, 1000.0);
+                QCOMPARE(b.planned, 1000.0);
+                const std::complex<double> za = std::polar(a.magnitude, a.phase);
+                const std::complex<double> zb = std::polar(b.magnitude, b.phase);
+                QVERIFY(std::abs(za - zb) <= 1e-12 * std::abs(za));
+            }
+        }
     }
 
     void refusesBadFiles_data() {
@@ -161,20 +214,44 @@
         QVERIFY(!ToStore(SweepData{}));
     }
 
+    // The store holds the settings in mV, the points hold them in volts. Neither kind of run has
+    // frequency data to fit.
+    void storesBiasAndLevelRuns() {
+        for (const Sweep::Quantity quantity : {Sweep::Quantity::Bias, Sweep::Quantity::Level}) {
+            const SweepData run = SettingRun(quantity);
+            QVERIFY(ToFitSweep(run).frequency.empty());
+            const std::optional<Main::SweepVariables> store = ToStore(run);
+            QVERIFY(store);
+            QCOMPARE(store->SweepSettings[1], 500);
+            const SweepData again = FromStore(*store);
+            QVERIFY(again.quantity == quantity);
+            QCOMPARE(again.points.size(), run.points.size());
+            for (std::size_t i = 0; i < run.points.size(); ++i) {
+                QCOMPARE(again.points[i].planned, run.points[i].planned);
+                QCOMPARE(again.points[i].frequency, run.points[i].frequency);
+                QCOMPARE(again.points[i].magnitude, run.points[i].magnitude);
+                QCOMPARE(again.points[i].bias, run.points[i].bias);
+                QCOMPARE(again.points[i].status, run.points[i].status);
+            }
+        }
+    }
+
     void writingRefusesWhatCannotBeReadBack() {
         SweepData data;
         data.points = {{1.0, 1.0, 2.0, 0.0, 0.0, 0},
                        {2.0, 2.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0, 0}};
-        QByteArray text;
-        QBuffer out(&text);
-        out.open(QIODevice::WriteOnly);
         // Point 2 has a NaN magnitude and is named in the reason, counting from 1.
-        const WriteResult w = WriteImpedanceCsv(out, data);
+        const auto [w, text] = WriteText(data);
         QVERIFY(!w.written);
         QVERIFY(w.refusal.reason.contains(QLatin1String("Point 2")));
         // Nothing reaches the buffer, not even the good first point, so every point is checked
         // before any output.
         QVERIFY(text.isEmpty());
+        // The same holds for a bias run.
+        data.quantity = Sweep::Quantity::Bias;
+        const auto [biasResult, biasText] = WriteText(data);
+        QVERIFY(!biasResult.written);
+        QVERIFY(biasText.isEmpty());
     }
 };
 
